The crossbar and tuner pages only switch the device on OK, and OK closes the page as soon as the device takes the choice. To compare two inputs or norms, the user has to reopen the page for each try and remember what was set before. Please let the user try a choice with an Apply button while the page stays open, and have Cancel put the device back exactly as it was when the page opened. If the device refuses to go back, the page should say so without trapping the user. Where the opening setting cannot be read, leave Apply out.

Today the page has one way to act on the device, which is `accept()`. It compares the selected row with `choices_.current()`, calls `choices_.choose(row)` when they differ, and closes unless the device returns an errno. The button box holds only Ok and Cancel, and `rejected` is connected straight to `QDialog::reject`. That is correct for someone who already knows the answer. It is awkward for someone who has to look at the picture to find out which input carries the signal or which norm decodes it cleanly.

Take a device with inputs Camera, Composite and S-Video on rows 0, 1 and 2, with Camera in use. Selecting Composite and pressing OK makes `row` 1 and `current()` 0, so `choose(1)` runs and the page is gone. If Composite turns out to be the wrong input, the user must open the page again, and nothing on it says that Camera was the starting point. Cancel on that second page leaves the device on Composite, because the first page has already finished.

The contract of `ShowPropertyFrame` says that changes made while the frame is open are undone on Cancel, and the colour-balance page follows the same idea by putting every channel back. The choice pages satisfy this only because nothing can change on them before they close. As soon as they gain a way to switch the device while open, Cancel has to do real work. I therefore treat Apply and its undo as one feature.

One alternative is to switch the device whenever the selected row changes, as the sliders do. I reject it because moving through the list with the arrow keys would send the device through every input on the way, and each switch may be refused and rewrite the status text. It would also break the promise that OK is what switches the device. An explicit Apply keeps OK as it is and adds one deliberate action beside it.

Apply and OK need the same step: check for a difference, call `choose`, and report a refusal. I move that step into `Switch()`, which returns false only when the device refuses. `accept()` then closes the page when `Switch()` returns true, so a row that the device already uses still closes without a device switch. A refusal still names the choice and the reason from `strerror`, and it selects the device's own row again. That reporting goes into `Refuse()`, because a failed undo needs the same treatment with a different text.

The undo could remember the row that was selected at opening and call `choose` with it, but a row is not precise enough. The norm that the driver reports may be several bits, and without an exact match `StandardIndex` then picks the first listed norm that shares a bit. Suppose the list has ids 0x1 and 0x2 and the driver reports 0x3. The page selects row 0, and restoring by row would send 0x1, which is narrower than what the device had. An input index missing from the list would give row -1, which cannot be restored by row at all. So `ChoiceList` gets a `restore` callback that holds the raw value read at opening, and in this example it sends 0x3.

The crossbar page needs one more precaution. In V4L2, selecting another input may also change the current video standard, so putting back only the input index could leave the device on a different norm from the one it started with. I read both at opening. `restore` sets the input first, then reads the norm and sets it only when it differs or cannot be read. A webcam without norms fails the opening read of the standard, so the saved `norm` stays 0 and only the input is restored. I treat an id of 0 as no norm, because it names none that could be set.

If the opening value cannot be read, Cancel would have nothing to return to. An Apply button there would promise an undo that the page cannot deliver. In that case `restore` stays empty and the page keeps just Ok and Cancel. The same holds on the tuner page when the driver reports 0 as its norm. OK still works in those cases, because the user asks for a lasting change there and no undo is involved.

`reject()` has to be overridden, because Esc and the window's close button reach it as well as the Cancel button. When `applied_` is set, it calls `restore` before closing. A device that refuses to go back should not hold the user in a modal dialog, so `applied_` is cleared before the attempt. The first Cancel shows the reason and keeps the page open, and the next one closes it. If the user applies something else in between, the flag is set again and Cancel makes a fresh attempt.

The Apply button should be enabled only when pressing it would do something. `Pending()` holds the condition that `accept()` uses now, and `UpdateApply()` passes its result to the button. It runs when the selected row changes, after a successful switch and after a refusal. The explicit calls matter because `setCurrentRow` emits nothing when the row stays the same, and after a successful Apply the selection does not move although the device does. Each call reads the device once, which is cheap at the pace of a person selecting rows.

A page that survives a successful switch also raises a question about `status_`. Until now a success closed the dialog, so an old refusal could never remain beside a newer success. With Apply it could, for instance when S-Video is refused and Composite is then accepted. `Switch()` therefore clears the label once the device takes a row.

With the same three inputs, selecting Composite and pressing Apply calls `choose(1)`, greys the button and leaves the page open. Cancel then sends index 0 through `SetInput`, restores the norm if the switch disturbed it, and closes with the rejected result. Pressing OK after Apply finds the selected row already in use and just closes, so Composite stays. A page on which Apply was never pressed cancels without calling `restore`, as it does today.

Tests should pin down the Apply and Cancel pair on both pages, including a norm of several bits that must come back unchanged and an input switch that alters the norm. They should also cover a refused Apply, which must not make Cancel restore anything, and a refused restore, where the first Cancel stays and the second closes. A last case is a device whose current input cannot be read, where `button(QDialogButtonBox::Apply)` should be null. Callers need no change, because the functions keep their signatures and return values.

@@ -1,11 +1,13 @@
 // The "Video Crossbar" and "TV Tuner" pages: a list of the device's inputs or norms with the
-// current one selected. OK switches the device; what it refuses is named on the page, which
-// stays open with the device's own choice selected again.
+// current one selected. OK switches the device and closes the page, Apply switches it and keeps
+// the page open, Cancel undoes what Apply did. What the device refuses is named on the page,
+// which stays open with the device's own choice selected again.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -26,6 +28,9 @@
   std::function<int()> current;
   // Switches the device to a row: 0 or an errno.
   std::function<int(int)> choose;
+  // Puts back exactly what the device used when the page opened: 0 or an errno. Empty when that
+  // is unknown; the page then has no Apply button, because Cancel could not undo it.
+  std::function<int()> restore;
   QString refusal;  // "%1": the choice, "%2": the reason
 };
 
@@ -54,30 +59,75 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    if (choices_.restore) {
+      apply_ = buttons->addButton(QDialogButtonBox::Apply);
+      connect(apply_, &QPushButton::clicked, this, [this] { Switch(); });
+      connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateApply(); });
+      UpdateApply();
+    }
     layout->addWidget(buttons);
   }
 
   // The device is switched only when a row is selected and differs from the one it uses now.
   // Otherwise OK simply closes the page.
   void accept() override {
-    const int row = list_->currentRow();
-    if (row >= 0 && row != choices_.current()) {
-      if (const int error = choices_.choose(row)) {
-        // %1 gets the row's text and %2 the errno text from strerror.
-        status_->setText(choices_.refusal.arg(choices_.texts[row], QString::fromLocal8Bit(std::strerror(error))));
-        // The device is read again, so the selection shows what it actually uses after the
-        // refusal.
-        list_->setCurrentRow(choices_.current());
+    if (Switch()) QDialog::accept();
+  }
+
+  // Cancel, Esc and the window's close button. After an Apply the device first goes back to what
+  // it used when the page opened. If it refuses, the page says so and stays open; the next Cancel
+  // closes it.
+  void reject() override {
+    if (std::exchange(applied_, false)) {
+      if (const int error = choices_.restore()) {
+        Refuse(QObject::tr("The device did not go back to its earlier setting: %1.").arg(Reason(error)));
         return;
       }
     }
-    QDialog::accept();
+    QDialog::reject();
   }
 
 private:
+  static QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+  // A row is selected and the device does not use it now.
+  bool Pending() const {
+    const int row = list_->currentRow();
+    return row >= 0 && row != choices_.current();
+  }
+
+  // Switches the device to the selected row when that is pending. False: the device refused, and
+  // the page says so.
+  bool Switch() {
+    if (!Pending()) return true;
+    const int row = list_->currentRow();
+    if (const int error = choices_.choose(row)) {
+      // %1 gets the row's text and %2 the errno text from strerror.
+      Refuse(choices_.refusal.arg(choices_.texts[row], Reason(error)));
+      return false;
+    }
+    applied_ = true;
+    status_->clear();
+    UpdateApply();
+    return true;
+  }
+
+  // The device is read again, so the selection shows what it actually uses after the refusal.
+  void Refuse(const QString& text) {
+    status_->setText(text);
+    list_->setCurrentRow(choices_.current());
+    UpdateApply();
+  }
+
+  void UpdateApply() {
+    if (apply_) apply_->setEnabled(Pending());
+  }
+
   ChoiceList choices_;
   QListWidget* list_ = nullptr;
   QLabel* status_ = nullptr;
+  QPushButton* apply_ = nullptr;  // null when there is no restore
+  bool applied_ = false;          // the device was switched since the page opened
 };
 
 // The page is modal, so the callbacks' references to the inputs object stay valid for as long as
@@ -109,6 +159,19 @@
     return -1;
   };
   choices.choose = [&inputs, all](int row) { return inputs.SetInput(all[size_t(row)].index); };
+  // Switching the input may change the norm as well, so Cancel puts back both. 0: no norm.
+  uint32_t input = 0;
+  if (inputs.CurrentInput(input) == 0) {
+    uint64_t norm = 0;
+    if (inputs.CurrentStandard(norm) != 0) norm = 0;
+    choices.restore = [&inputs, input, norm] {
+      const int error = inputs.SetInput(input);
+      if (error != 0 || norm == 0) return error;
+      uint64_t now = 0;
+      if (inputs.CurrentStandard(now) == 0 && now == norm) return 0;
+      return inputs.SetStandard(norm);
+    };
+  }
   choices.refusal = QObject::tr("The device did not switch to %1: %2.");
   return Show(owner, x, y, caption, "CrossbarPage", QObject::tr("Video input:"), std::move(choices));
 }
@@ -124,6 +187,10 @@
     return inputs.CurrentStandard(id) == 0 ? v4l2::StandardIndex(all, id) : -1;
   };
   choices.choose = [&inputs, all](int row) { return inputs.SetStandard(all[size_t(row)].id); };
+  // The driver may report several bits, more than the selected row names; Cancel puts back all.
+  uint64_t opened = 0;
+  if (inputs.CurrentStandard(opened) == 0 && opened != 0)
+    choices.restore = [&inputs, opened] { return inputs.SetStandard(opened); };
   choices.refusal = QObject::tr("The device did not take the %1 norm: %2.");
   return Show(owner, x, y, caption, "TunerPage", QObject::tr("TV norm:"), std::move(choices));
 }
